The printer tests know two kinds of printer: one that takes every byte at once and one that takes nothing until it is released. No test covers a printer that takes a report slowly, line by line, although the timeout is meant for a printer that has taken nothing for that long. Please cover slow printers: a run that lasts longer than the timeout but keeps moving, a printer that gets stuck part way, a report that has to wait while it is still being written, and a stop key or signal that arrives after some lines have printed.

The rule I want to pin down is in the printer's interface: a printer that has taken nothing for the timeout fails the run with a device timeout, number 24. The important words are "taken nothing for". They describe a period since the last progress, not the length of the whole wait.

The blocked fixture cannot tell these two readings apart. Its sink refuses all text until it is released, and from then on it takes everything held. The start of the wait and the last progress are therefore the same moment in its timeout case. In the case just before the stop key's event source, the whole text "a box score\r\n" arrives in one piece.

Suppose the printer service measured the timeout from the start of the wait. The blocked cases would probably still pass, yet a long report on a slow but healthy printer would be cut off with error 24. That is the mistake I want a test to catch, because the user would lose a report that was printing well.

What is missing is a sink that makes partial progress. I define it in this test file, next to the trapped key, because no other test needs it yet. Stretching the blocking sink to cover this would mean altering a shared support class whose whole point is that it takes nothing. The new SlowPrinterSink takes one held line after every 20 seconds of waiting, which is less than the default timeout of 30 seconds.

The sink has to respect the contract of waitForPrinter, which sleeps at most waitMs milliseconds and returns true only when some bytes were taken. I do not know how long one pass of the Printer is, so the sink must work for any length. It sleeps for the smaller of waitMs and the time left until the next line, adds that up in whole milliseconds, and hands over a line when the sum reaches 20000. A call with a wait of 0 moves neither the clock nor the paper, which matters if stop offers its closing codes without waiting.

The first case writes three lines and closes. The sink takes them at 20, 40 and 60 seconds, so the run lasts twice the default timeout while no gap exceeds 20 seconds. Under the documented rule all three lines are printed and the run closes. If the timeout ran from the start of the wait, close would raise error 24 at about 30 seconds with only "line 1\r\n" on paper.

The second case is the other side of the same rule. With linesBeforeStuck set to 2, the sink takes two lines by 40 seconds and then nothing more. The error has to come 30 seconds after the second line, at about 70 seconds, with exactly the first two lines printed. This also excludes a service that stops watching the time once it has seen any progress.

Waiting does not only happen at the end of a run. The interface says that mustWait is also true when too much is held, so the sink has a room setting, and a run still being written must wait once more than that many bytes are held. With a room of 24 bytes and lines of 8 bytes, six lines cannot be written without waiting.

For that case I avoid assuming whether the Printer waits before or after it sends a line. If it waits afterwards, three lines are printed when the writing ends; if it waits beforehand, two are. I therefore check only that something has printed before close, and that the sink has never held more than its room plus one line. After close the full text must be there in order, at 120 seconds in total.

A stuck printer must also fail a report that is still being written, not only one that is closing. With room for 24 bytes and linesBeforeStuck at 0, writing six lines has to raise the device timeout about 30 seconds in. I do not check there whether the run is still open, because the interface does not say so for a write. I call abandon and expect one abandoned run, which holds either way.

The stop key and the signal need their own slow cases, since their blocked counterparts act before anything has printed. The cases next to the new ones expect an empty printed text or a clock at 0. After one line has been taken, the question is different: the first line stays on paper, the other two must not follow, and the clock must stand at 20 seconds. An afterLine hook in the sink presses the key or raises SIGTERM at that moment.

StopWhileBlocked can serve as it is, because its handler stops and closes the run whatever the printer is doing. Only the comment above it becomes too narrow, as it speaks of a printer that takes nothing, so I widen it to any wait for the printer. The signal case has to call Events::clearSignal just as the blocked one does, because the signal is static and would otherwise reach later tests.

Comparing times needs some care. The fake clock adds fractions of a second, and the sum may miss a whole number by a rounding error, depending on the pass length. Where my sink alone sets the time, I allow a millisecond. Where the Printer decides that the timeout is over, rounding could cost it one extra pass, so I allow one second there; that is still far from the 40 seconds that separate the right and the wrong reading in the stuck case.

The rest is small. The file's opening comment describes the blocked fixture, so it should mention the slow one as well. The sink uses std::min, std::max, std::size_t and std::function, so their headers are included directly. None of this touches the program, and the existing checks stay as they are. All the new expectations rest on the documented behaviour of Printer and PrinterSink, so they should hold with the service as it stands.

@@ -4,12 +4,16 @@
  * sink that counts completed runs apart from abandoned ones. A run goes from open through its
  * writes to close, and writing or stopping without an open run raises BadFileName. The blocked
  * fixture uses a sink that refuses its text and moves the fake clock itself, so timeouts pass
- * without real waiting. Event sources throw out of printer calls to show what state an interrupted
- * run is left in.
+ * without real waiting. The slow fixture uses a sink that takes one line at a time, so a run can
+ * last longer than the timeout and still move on. Event sources throw out of printer calls to show
+ * what state an interrupted run is left in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "services/Errors.h"
@@ -37,6 +41,66 @@
             throw Stop{};
         }
     }
+};
+
+// A printer that is slow: it takes the held lines one at a time, each after SecondsPerLine of
+// waiting. It can get stuck after some lines, and it can have little room, so that a run must wait
+// for it before its end.
+struct SlowPrinterSink final : PrinterSink {
+    static constexpr int SecondsPerLine = 20; // less than the default timeout
+    explicit SlowPrinterSink(FakeClock& c) : clock(c) {}
+
+    void begin(const std::string&) override {
+        held.clear();
+        ended = false;
+        sleptMs = 0;
+    }
+    void send(const std::string& bytes) override {
+        held += bytes;
+        mostHeld = std::max(mostHeld, held.size());
+    }
+    void end() override { ended = true; }
+    void stop() override { held.clear(); }
+    void abandon() noexcept override {
+        held.clear();
+        ++abandoned;
+    }
+    bool mustWait() const override { return ended ? !held.empty() : held.size() > room; }
+    bool waitForPrinter(int waitMs) override {
+        if (linesTaken == linesBeforeStuck) {
+            clock.advance(waitMs / 1000.0);
+            return false;
+        }
+        // The sleep ends early when the next line is due, as with a real printer.
+        const int sleepMs = std::min(waitMs, SecondsPerLine * 1000 - sleptMs);
+        clock.advance(sleepMs / 1000.0);
+        sleptMs += sleepMs;
+        if (sleptMs < SecondsPerLine * 1000) {
+            return false;
+        }
+        sleptMs = 0;
+        const std::size_t lineFeed = held.find('\n');
+        const std::size_t size = lineFeed == std::string::npos ? held.size() : lineFeed + 1;
+        printed += held.substr(0, size);
+        held.erase(0, size);
+        ++linesTaken;
+        if (afterLine) {
+            afterLine();
+        }
+        return true;
+    }
+
+    FakeClock& clock;
+    std::string held;          // sent and not taken
+    std::string printed;       // taken
+    std::size_t room = 1000;   // more than this held makes an unfinished run wait
+    std::size_t mostHeld = 0;  // the most that was ever held
+    int linesBeforeStuck = -1; // takes nothing after this many lines; -1 is never stuck
+    int linesTaken = 0;
+    int abandoned = 0;
+    std::function<void()> afterLine; // runs after each line taken
+    bool ended = false;
+    int sleptMs = 0; // waited for the next line so far
 };
 
 struct PrinterTest : ::testing::Test {
@@ -244,6 +308,26 @@
     }
 };
 
+// A printer that takes a line now and then: the timeout counts from the last line it took.
+struct SlowPrinter : ::testing::Test {
+    FakeClock clock;
+    Events events;
+    SlowPrinterSink sink{clock};
+    Printer printer{sink, events, clock};
+
+    // Writes "line 1", "line 2" and so on (8 bytes each with the line end, up to 9 lines) and
+    // returns the bytes they make.
+    std::string writeLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            printer.writeLine(line);
+            text += line + "\r\n";
+        }
+        return text;
+    }
+};
+
 TEST_F(BlockedPrinter, APrinterThatTakesNothingIsADeviceTimeoutAfterTheSetTime) {
     for (double timeout : {Printer::DefaultTimeoutSeconds, 5.0}) {
         SCOPED_TRACE(timeout);
@@ -285,7 +369,54 @@
     EXPECT_EQ(sink.abandoned, 0);
 }
 
-// The stop key pressed while the printer takes nothing: the handler stops the run at once.
+TEST_F(SlowPrinter, ARunLongerThanTheTimeoutFinishesWhileThePrinterKeepsTaking) {
+    printer.open();
+    const std::string text = writeLines(3);
+    printer.close();
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(sink.printed, text);
+    EXPECT_EQ(sink.abandoned, 0);
+    // Twice the default timeout, but never more than 20 seconds without a line.
+    EXPECT_NEAR(clock.now(), 60, 0.001);
+}
+
+TEST_F(SlowPrinter, APrinterStuckPartWayTimesOutFromTheLastLineItTook) {
+    sink.linesBeforeStuck = 2;
+    printer.open();
+    writeLines(3);
+    EXPECT_EQ(errorOf([&] { printer.close(); }), err::DeviceTimeout);
+    EXPECT_EQ(sink.printed, "line 1\r\nline 2\r\n");
+    // Two lines of 20 seconds, then the timeout of 30. Rounding in the clock may cost one more
+    // pass of the wait, hence the second of tolerance.
+    EXPECT_NEAR(clock.now(), 40 + Printer::DefaultTimeoutSeconds, 1.0);
+    printer.abandon();
+    EXPECT_EQ(sink.abandoned, 1);
+}
+
+TEST_F(SlowPrinter, AReportThatOutrunsThePrinterWaitsWhileItIsWritten) {
+    sink.room = 24; // three lines
+    printer.open();
+    const std::string text = writeLines(6);
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_NE(sink.printed, "");
+    EXPECT_LE(sink.mostHeld, sink.room + 8); // one line more at most
+    printer.close();
+    EXPECT_EQ(sink.printed, text);
+    EXPECT_NEAR(clock.now(), 120, 0.001);
+}
+
+TEST_F(SlowPrinter, APrinterStuckWhileAReportIsWrittenIsADeviceTimeout) {
+    sink.room = 24;
+    sink.linesBeforeStuck = 0;
+    printer.open();
+    EXPECT_EQ(errorOf([&] { writeLines(6); }), err::DeviceTimeout);
+    EXPECT_NEAR(clock.now(), Printer::DefaultTimeoutSeconds, 1.0);
+    EXPECT_EQ(sink.printed, "");
+    printer.abandon();
+    EXPECT_EQ(sink.abandoned, 1);
+}
+
+// The stop key pressed while the run waits for the printer: the handler stops the run at once.
 struct StopWhileBlocked final : EventSource {
     Printer& printer;
     bool pressed = false;
@@ -321,6 +452,20 @@
     events.detach(key);
 }
 
+TEST_F(SlowPrinter, TheStopKeyKeepsTheLinesTakenAndGivesUpTheRest) {
+    StopWhileBlocked key(printer);
+    events.attach(key);
+    printer.open();
+    writeLines(3);
+    sink.afterLine = [&] { key.pressed = true; };
+    EXPECT_THROW(printer.close(), StopWhileBlocked::Stopped);
+    EXPECT_EQ(sink.printed, "line 1\r\n");
+    EXPECT_NEAR(clock.now(), 20, 0.001); // no wait for the second line
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(sink.abandoned, 1);
+    events.detach(key);
+}
+
 TEST_F(BlockedPrinter, ASignalEndsTheWaitAtOnce) {
     printer.open();
     printer.writeLine("a box score");
@@ -335,6 +480,18 @@
     // event checks in later tests.
     Events::clearSignal();
     EXPECT_EQ(clock.now(), 0);
+    printer.abandon();
+    EXPECT_EQ(sink.abandoned, 1);
+}
+
+TEST_F(SlowPrinter, ASignalBetweenTwoLinesEndsTheWait) {
+    printer.open();
+    writeLines(3);
+    sink.afterLine = [] { Events::raiseSignal(SIGTERM); };
+    EXPECT_THROW(printer.close(), Interrupted);
+    Events::clearSignal(); // static state, as above
+    EXPECT_EQ(sink.printed, "line 1\r\n");
+    EXPECT_NEAR(clock.now(), 20, 0.001);
     printer.abandon();
     EXPECT_EQ(sink.abandoned, 1);
 }
